The disk error tests can only make SQLite fail in one way: while the flag is set, each write is refused whole with SQLITE_IOERR_WRITE. A disk that fills up behaves differently, because it takes part of a save and then answers SQLITE_FULL. The tests should be able to imitate that. They should check that a gathered save that runs out of room reports a disk error and leaves the table as last saved and sound, that closing the table or ending the engine on a full disk reports failure, and that a save with enough room is stored whole.

The only fault that ShimWrite knows is fail_writes. While that flag is true, it returns SQLITE_IOERR_WRITE before it forwards anything, so none of the refused bytes reach the real file. While it is false, the write passes straight to the default VFS. A test can therefore choose between a disk that takes everything and a disk that takes nothing. It cannot put the failure in the middle of a save.

The middle is the interesting part for this engine. A gathered save is one transaction, and its promise is that all of it is stored or none of it. When the first write is refused, nothing from the failed save is on disk, so the promise is easy to keep. When several pages are in the log and the next one is torn, SQLite and the engine have to ignore what is already there. The result code also differs, since a full disk gives SQLITE_FULL and not an I/O error.

The engine's interface already says what should happen. The description of kDiskError names a full disk explicitly, next to permission and I/O problems. SaveTable, AppendRecord and CloseTable are documented to fail with kChangesLost once SQLite has dropped the gathered changes. So the expectations for a full disk follow from stated behaviour, and I do not have to invent a rule for the tests to enforce.

I model the disk as a number of bytes that it can still take. An empty std::optional<int> called disk_room means no limit, which keeps the present behaviour for any test that does not set it. The alternative closest to the existing flag is a count of writes that may still succeed. I prefer bytes because a count would tie the tests to how SQLite divides a save into write calls. With bytes I can reason from the data: a save cannot finish if the room is smaller than the text it has to store.

In ShimWrite, the part that fits is the smaller of amount and the room left. That part is forwarded and subtracted from the room, and the function answers SQLITE_FULL when it is shorter than amount. Take a page write of 4096 bytes with 100 bytes of room. Today there is no room to consult, so with the flag off all 4096 bytes go to the file, and with the flag on none do. With the limit, 100 bytes go to the file, the room becomes 0 and the caller gets SQLITE_FULL.

Two details of that function matter. When nothing fits, I do not forward a write of zero bytes, because the real VFS probably does not expect one. When the real write fails by itself, its own code is returned, so a genuine disk problem during a test run is not disguised as the simulated one. The check of fail_writes stays first, so a test that sets the flag still gets SQLITE_IOERR_WRITE whatever the room is.

Once the room has reached 0, it stays there until the test lifts the limit. This is useful when an operation goes on after the first failure. Closing a connection probably tries to copy the log into the table file, and that attempt then meets the same full disk. If the shim refused a large write but left a few bytes unused, a later small write could still get through, which would be a less consistent picture of a full disk.

The tests need a save whose size is known from below. A fixture helper makes a table with one A250 field and no key, saves the record "saved", and then gathers 100 records of 250 characters. That is 25000 bytes of text, and SQLite stores text uncompressed, so a successful save has to write at least that much. I assume that the page cache holds this amount until the save, which is probable for so little data. The test with enough room checks that assumption directly.

The main test uses rooms of 0, 100, 5000 and 20000 bytes, all below 25000. With room 0, the first write is refused entirely, which differs from the old flag only in the result code. With 100 bytes, the disk probably fills inside the first page written. With 5000 and 20000 bytes, whole pages probably reach the log before one is torn. I do not assert where the break falls, since that depends on the page size, and the outcome must be the same for each room.

For each of those rooms, SaveTable must answer kDiskError. I lift the limit straight afterwards, so the kChangesLost answers to the next append, save and close come from the state of the handle and not from the disk. A reopened table must then list "saved;" and pass SQLite's integrity check. The listing alone could miss damage to a page that it never reads, so the integrity check adds something of its own.

The failed save may also leave pages in the log that belong to no finished transaction. The next save probably writes over some of them, and a mistake there would bring back records that were reported as lost. So the test opens the table again, appends "next", closes it and expects "saved;next;" from another open. Each room gets a table with its own name, so that one case cannot hide behind the leftovers of another.

Gathered changes are also saved by CloseTable and by ExitEngine, and there the caller has no later chance to learn of the loss. For both I require only that the result is not kSuccess. The interface says that a failed save is reported by ExitEngine, but it does not say whether the code is kDiskError or kChangesLost, and I do not want to pin a choice that is not documented. The stored content is pinned exactly: the table still holds "saved;".

The ExitEngine case uses two open tables, because the engine closes all of them. With 20000 bytes of room, whichever table is saved first uses up the room and fails, and the other finds none left. The order is therefore irrelevant, and both must come back as "saved;" after InitEngine. The limit is lifted before the engine starts again, so that opening the tables may write whatever recovery needs.

A control case gives the save 1000000 bytes. It must succeed, the room must have shrunk by at least 25000, and the reopened table must list "saved" and all 100 long records. This shows that the failures elsewhere come from the limit and not from the helper's data, and it confirms the lower bound on which the smaller rooms rest. Finally, TearDown has to lift the limit before the base class closes the engine. The VFS stays installed, so a limit left by a failed assertion would otherwise reach later tests.

@@ -1,11 +1,14 @@
 // Disk errors under a gathered import, made by a SQLite VFS that passes
-// every call to the default one but fails writes while told to; and the
-// operations that make a table whole under a name of its own.
+// every call to the default one but fails writes while told to, or once the
+// disk has no more room; and the operations that make a table whole under a
+// name of its own.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/engine/engine.h"
@@ -22,6 +25,10 @@
 // the engine opens a connection. It stays the process default afterwards, so TearDown clears the
 // flag for the tests that follow.
 bool fail_writes = false;
+// The bytes the disk still takes, over all files together; empty for a disk without limit. Every
+// write uses some up, whether it extends its file or not. A test sets it just before the save that
+// is to run out of room, and TearDown lifts the limit again.
+std::optional<int> disk_room;
 sqlite3_vfs* base_vfs = nullptr;
 
 // SQLite hands back the sqlite3_file pointer it allocated, and Real casts it to this struct, so
@@ -35,12 +42,22 @@
   return reinterpret_cast<ShimFile*>(file)->real;
 }
 
-// The failure returns before forwarding, so no byte of the refused write reaches the file; reads,
-// syncs and truncation still work.
+// With fail_writes the failure returns before forwarding, so no byte of the refused write reaches
+// the file. A disk that runs out of room takes the bytes that still fit, as a real one does, and
+// so leaves a torn write behind. Reads, syncs and truncation still work in both cases.
 int ShimWrite(sqlite3_file* file, const void* data, int amount,
               sqlite3_int64 offset) {
   if (fail_writes) return SQLITE_IOERR_WRITE;
-  return Real(file)->pMethods->xWrite(Real(file), data, amount, offset);
+  int fits = amount;
+  if (disk_room) {
+    fits = std::min(amount, *disk_room);
+    *disk_room -= fits;
+  }
+  if (fits > 0) {
+    int rc = Real(file)->pMethods->xWrite(Real(file), data, fits, offset);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return fits == amount ? SQLITE_OK : SQLITE_FULL;
 }
 
 // Every method but xWrite passes the call on.
@@ -164,10 +181,30 @@
   }
   void TearDown() override {
     // Cleared first, so that closing tables in the base TearDown can write again.
+    disk_room.reset();
     fail_writes = false;
     sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(NoteConnection));
     last_opened = nullptr;
     EngineTest::TearDown();
+  }
+
+  // What GatherUnsaved leaves unsaved: so many records of long_text_, and
+  // the bytes of their text, which a save cannot do without writing.
+  static constexpr int kGathered = 100;
+  static constexpr int kGatheredBytes = 25000;
+  const std::string long_text_ = std::string(250, 'x');
+
+  // Makes a table that holds "saved", and gives it open with kGathered
+  // records appended since that save.
+  TableHandle GatherUnsaved(const std::string& name) {
+    MakeTable(name, {{"Text", "A250"}}, 0);
+    TableHandle table = Open(name, false);
+    EXPECT_EQ(kSuccess, Append(table, {"saved"}));
+    EXPECT_EQ(kSuccess, SaveTable(table));
+    for (int i = 0; i < kGathered; ++i) {
+      EXPECT_EQ(kSuccess, Append(table, {long_text_}));
+    }
+    return table;
   }
 
   // Reopened: every record, rendered.
@@ -233,6 +270,62 @@
   EXPECT_EQ("saved;", Stored("t"));
 }
 
+TEST_F(FailingDiskTest, ASaveThatFillsTheDiskStoresNoneOfItsRecords) {
+  // All below kGatheredBytes, so that no save can be complete.
+  for (int room : {0, 100, 5000, 20000}) {
+    SCOPED_TRACE(room);
+    const std::string name = Numbered("t", room);
+    TableHandle table = GatherUnsaved(name);
+    disk_room = room;
+    EXPECT_EQ(kDiskError, SaveTable(table));
+    disk_room.reset();
+    EXPECT_EQ(kChangesLost, Append(table, {"after"}));
+    EXPECT_EQ(kChangesLost, SaveTable(table));
+    EXPECT_EQ(kChangesLost, CloseTable(table));
+    EXPECT_EQ("saved;", Stored(name));
+    EXPECT_EQ("ok", testing::IntegrityCheck(Path(name + ".DB")));
+
+    // What the failed save left on the disk does not come back with the next.
+    table = Open(name, false);
+    EXPECT_EQ(kSuccess, Append(table, {"next"}));
+    EXPECT_EQ(kSuccess, CloseTable(table));
+    EXPECT_EQ("saved;next;", Stored(name));
+  }
+}
+
+TEST_F(FailingDiskTest, ASaveWithEnoughRoomIsStoredWhole) {
+  TableHandle table = GatherUnsaved("t");
+  disk_room = 1000000;
+  EXPECT_EQ(kSuccess, SaveTable(table));
+  // The smaller rooms of the other tests rest on this.
+  EXPECT_LE(*disk_room, 1000000 - kGatheredBytes);
+  EXPECT_EQ(kSuccess, CloseTable(table));
+  disk_room.reset();
+  std::string expected = "saved;";
+  for (int i = 0; i < kGathered; ++i) expected += long_text_ + ";";
+  EXPECT_EQ(expected, Stored("t"));
+}
+
+TEST_F(FailingDiskTest, ClosingATableOnAFullDiskReportsTheFailedSave) {
+  TableHandle table = GatherUnsaved("t");
+  disk_room = 20000;
+  EXPECT_NE(kSuccess, CloseTable(table));
+  disk_room.reset();
+  EXPECT_EQ("saved;", Stored("t"));
+}
+
+TEST_F(FailingDiskTest, EndingTheEngineOnAFullDiskReportsTheFailedSaves) {
+  GatherUnsaved("t");
+  GatherUnsaved("u");
+  // Too little for either table: the one saved first leaves nothing for the other.
+  disk_room = 20000;
+  EXPECT_NE(kSuccess, ExitEngine());
+  disk_room.reset();
+  ASSERT_EQ(kSuccess, InitEngine());
+  EXPECT_EQ("saved;", Stored("t"));
+  EXPECT_EQ("saved;", Stored("u"));
+}
+
 TEST_F(FailingDiskTest, AbandonedChangesAreDropped) {
   MakeTable("t", {{"Key", "A5"}}, 0);
   TableHandle table = Open("t", false);
